Decoding G.711 is a table read, but encoding still works out the segment afresh for each sample, and converting a byte between mu-law and A-law repeats that work although there are only 256 possible inputs. These functions run on call audio and on fax signals, sample after sample. Encoding to either law and converting between the laws should cost a bounded lookup, as decoding does. The tables should stay small and be ready at compile time. Every sample and byte must still give exactly the result it gives today, including at the ends of the 16-bit range.

The two directions of this codec are uneven. `ulawToLinear` and `alawToLinear` read 256-entry tables, while `linearToUlaw`, `linearToAlaw` and the loop in `encodeUlaw` call an encoder for each sample. The A-law encoder counts how often the magnitude exceeds a limit that doubles each step, so its work depends on the loudness of the sample. The mu-law encoder probably deserves the same treatment, since it too has to find an exponent before it can pick a mantissa.

Conversion between the laws is the odder case. `alawToUlaw` reads `kAlawDecode` and then runs the mu-law encoder on the result, and `ulawToAlaw` does the mirror image. The input is one byte, so there are only 256 answers for each direction, yet the answer is computed again on each call. The SIP wave device calls both functions byte by byte, and the call audio output encodes to both laws, so this is ordinary streaming work.

The obvious table for encoding has one entry for each 16-bit sample, which means 65536 entries per law. I do not want that. It costs 128 KB for the two laws, and compilers cap the number of steps in one constant evaluation, so filling such a table from a looping encoder would probably hit the default cap on some of them. The sign and the low bits carry little information, so a much smaller index is enough.

The sign is easy to remove. In both laws, bit 7 of the finished byte is set for a positive sample and clear for a negative one. For A-law this follows from the masks: 0xD5 and 0x55 differ only in bit 7. For mu-law it follows from the final inversion of a sign bit that is set for negative samples. One table of positive samples therefore serves both signs, and a negative sample only needs the code masked with 0x7F.

For A-law the index is the magnitude shifted right by 4. The encoder first drops 3 bits, and the mantissa then drops at least one more, while the segment limits are all of the form 0x1F, 0x3F and so on, so the lowest remaining bit cannot change a comparison. The largest magnitude is 32767, which gives index 2047 and a table of 2048 bytes. The comment there speaks of a 13-bit magnitude, but 32767 shifted by 3 is 4095, which is 12 bits. I want that comment right, because the table size rests on the same arithmetic.

Mu-law needs more care because the bias is added before the low bits are dropped. `kUlawBias` is 0x84, or 132, which is 4 more than a multiple of 8. The groups of magnitudes that share a byte are therefore not aligned on multiples of 8. They run from 8 * i - 4 to 8 * i + 3, so the right index is the magnitude plus 4, shifted right by 3. A plain shift by 3 would be wrong for half of the magnitudes near a step. The value 8 * i lies inside group i, so it is a safe sample from which to compute the entry.

The clip at `kUlawClip` has to happen before the lookup. With it, the largest index is (32635 + 4) >> 3, which is 4079, so 4080 entries suffice. Without it, the sample -32768 would have magnitude 32768 and index 4096, beyond the end of the table. Taking the magnitude as an `int` matters here too, because 32768 does not fit in a `qint16`.

I considered rewriting the encoders to find the segment with a count-leading-zeros instruction. That removes the loop, but the cross-law functions would still decode and re-encode for each byte, and the file would hold a second formulation of each law to check. Keeping `encodeUlawSample` and `encodeAlawSample` as the single definition, and filling the tables from them, means the tables cannot follow a different rule. It is also the approach that the decode tables already take.

With six tables, repeating the same lambda would be noise. A small `makeTable` template takes the size and an entry function and deduces the value and argument types, so the two existing decode tables shrink to one line each. It accepts an `int` index for the encoders and a `quint8` for the byte functions, and it relies only on `std::array`, which the file already uses.

Take the mu-law sample 1003. Today `linearToUlaw` runs the encoder, whose biased value 1135 falls in exponent 3 with mantissa 1, and the byte is 0xCE. With the table, 1003 plus 4 shifted by 3 is index 125, and that entry is computed from sample 1000, which also gives 0xCE. For -1003 the index is the same and the mask gives 0x4E, which is what the encoder returns now.

Take the A-law sample -1000. The magnitude is 999, because negative samples use -sample - 1. Shifted by 3 it is 124, which lies in segment 2 with mantissa 15, and the masked result is 0x7A. In the new lookup, 999 shifted by 4 is index 62, whose entry comes from sample 992. That entry is 0xFA, and clearing bit 7 gives 0x7A again. The -1 offset must be repeated in `lookupAlaw`, since a plain negation would move the step boundaries for negative samples and would run past the table for -32768.

The cross-law tables come almost free once decode and encode are both usable in constant expressions. Each entry decodes the byte under one law and looks the linear value up under the other, exactly the route taken per call today. For example, the A-law byte 0xD5 decodes to 8, and mu-law encodes 8 as 0xFE, so entry 0xD5 of `kAlawToUlaw` holds 0xFE. The public functions then become one array read, with their signatures untouched.

The table bounds are the main thing that could go wrong, so I want the compiler to check the two ends of the sample range for both laws. Static assertions comparing `lookupUlaw` and `lookupAlaw` with the computed encoders at -32768 and 32767 do that. They also catch an index past the end, because an out-of-range access is not a constant expression and fails to compile.

Those assertions do not prove the steps in the middle. The audio tests already take samples through each law and back, which should expose a gross shift. A sharper test would loop over all 65536 samples at run time and compare the bytes with an independent statement of the laws, with particular attention to the mu-law magnitudes 3, 4, 11 and 12, where the offset of 4 decides the entry. The 256 cross-law results can be checked by composing the public decode and encode functions.

@@ -1,7 +1,8 @@
 /*
- * Converts between 16-bit linear samples and G.711 mu-law or A-law bytes. Encoding is computed per
- * sample. Decoding reads one of two 256-entry tables built at compile time from the decode
- * functions. Conversions between the two laws go through the linear value.
+ * Converts between 16-bit linear samples and G.711 mu-law or A-law bytes. Each conversion reads a
+ * table built at compile time from the encode and decode functions below. Decoding and the
+ * conversions between the two laws have one entry per byte. Encoding looks up the magnitude without
+ * the low bits that the law drops, then applies the sign.
  */
 #include "platform/audio/G711.h"
 
@@ -14,6 +15,20 @@
 constexpr int kUlawBias = 0x84;
 constexpr int kUlawClip = 32635;
 
+// In both laws bit 7 of the byte is set for a positive sample and clear for a negative one.
+constexpr int kNegativeMask = 0x7F;
+
+// Fills a table with the results of entry for the indexes 0 to Size - 1.
+template <size_t Size, typename Value, typename Arg>
+constexpr std::array<Value, Size> makeTable(Value (*entry)(Arg))
+{
+    std::array<Value, Size> table{};
+    for (size_t i = 0; i < Size; ++i)
+        table[i] = entry(Arg(i));
+    return table;
+}
+
+// Fills kUlawEncode at compile time. lookupUlaw gives the same byte at run time.
 constexpr quint8 encodeUlawSample(int sample)
 {
     // For a negative int the arithmetic shift fills with ones, so bit 7 is set. A positive 16-bit
@@ -43,6 +58,7 @@
     return qint16((u & 0x80) ? (kUlawBias - t) : (t - kUlawBias));
 }
 
+// Fills kAlawEncode at compile time. lookupAlaw gives the same byte at run time.
 constexpr quint8 encodeAlawSample(int sample)
 {
     int mask = 0xD5;
@@ -51,7 +67,7 @@
         // Taking -sample - 1 keeps -32768 within int and maps -1 to magnitude 0.
         sample = -sample - 1;
     }
-    sample >>= 3; // 13-bit magnitude
+    sample >>= 3; // 12-bit magnitude, at most 4095
     int seg = 0;
     // Counts how many times the magnitude exceeds a limit that doubles each step, giving segments
     // 0 to 7.
@@ -80,25 +96,66 @@
     return qint16((a & 0x80) ? t : -t);
 }
 
-constexpr auto kUlawDecode = [] {
-    std::array<qint16, 256> table{};
-    for (int i = 0; i < 256; ++i)
-        table[size_t(i)] = decodeUlawSample(quint8(i));
-    return table;
-}();
+constexpr auto kUlawDecode = makeTable<256>(decodeUlawSample);
+constexpr auto kAlawDecode = makeTable<256>(decodeAlawSample);
 
-constexpr auto kAlawDecode = [] {
-    std::array<qint16, 256> table{};
-    for (int i = 0; i < 256; ++i)
-        table[size_t(i)] = decodeAlawSample(quint8(i));
-    return table;
-}();
+// The bias is 4 more than a multiple of 8, so mu-law gives the same byte to all magnitudes from
+// 8 * index - 4 to 8 * index + 3.
+constexpr quint8 ulawEncodeEntry(int index)
+{
+    return encodeUlawSample(index << 3);
+}
+
+// A-law drops at least the low 4 bits of a magnitude.
+constexpr quint8 alawEncodeEntry(int index)
+{
+    return encodeAlawSample(index << 4);
+}
+
+// Both hold the bytes of positive samples.
+constexpr auto kUlawEncode = makeTable<((kUlawClip + 4) >> 3) + 1>(ulawEncodeEntry);
+constexpr auto kAlawEncode = makeTable<(32767 >> 4) + 1>(alawEncodeEntry);
+
+constexpr quint8 lookupUlaw(qint16 sample)
+{
+    // The clip also keeps the index within the table.
+    const int magnitude = qMin(sample < 0 ? -sample : int(sample), kUlawClip);
+    const int code = kUlawEncode[size_t((magnitude + 4) >> 3)];
+    return quint8(sample < 0 ? (code & kNegativeMask) : code);
+}
+
+constexpr quint8 lookupAlaw(qint16 sample)
+{
+    // As in encodeAlawSample, -1 has magnitude 0 and -32768 has magnitude 32767.
+    const int magnitude = sample < 0 ? -sample - 1 : int(sample);
+    const int code = kAlawEncode[size_t(magnitude >> 4)];
+    return quint8(sample < 0 ? (code & kNegativeMask) : code);
+}
+
+// The conversions between the laws go through the linear value.
+constexpr quint8 transcodeAlawByte(quint8 byte)
+{
+    return lookupUlaw(kAlawDecode[byte]);
+}
+constexpr quint8 transcodeUlawByte(quint8 byte)
+{
+    return lookupAlaw(kUlawDecode[byte]);
+}
+
+constexpr auto kAlawToUlaw = makeTable<256>(transcodeAlawByte);
+constexpr auto kUlawToAlaw = makeTable<256>(transcodeUlawByte);
+
+// The ends of the sample range must stay inside the tables and match the computed bytes.
+static_assert(lookupUlaw(-32768) == encodeUlawSample(-32768));
+static_assert(lookupUlaw(32767) == encodeUlawSample(32767));
+static_assert(lookupAlaw(-32768) == encodeAlawSample(-32768));
+static_assert(lookupAlaw(32767) == encodeAlawSample(32767));
 
 } // namespace
 
 quint8 linearToUlaw(qint16 sample)
 {
-    return encodeUlawSample(sample);
+    return lookupUlaw(sample);
 }
 qint16 ulawToLinear(quint8 byte)
 {
@@ -106,7 +163,7 @@
 }
 quint8 linearToAlaw(qint16 sample)
 {
-    return encodeAlawSample(sample);
+    return lookupAlaw(sample);
 }
 qint16 alawToLinear(quint8 byte)
 {
@@ -114,18 +171,17 @@
 }
 quint8 alawToUlaw(quint8 byte)
 {
-    // Through linear, so values outside the other law's range are clipped by that law's encoder.
-    return encodeUlawSample(kAlawDecode[byte]);
+    return kAlawToUlaw[byte];
 }
 quint8 ulawToAlaw(quint8 byte)
 {
-    return encodeAlawSample(kUlawDecode[byte]);
+    return kUlawToAlaw[byte];
 }
 
 void encodeUlaw(const qint16* in, quint8* out, qsizetype count)
 {
     for (qsizetype i = 0; i < count; ++i)
-        out[i] = encodeUlawSample(in[i]);
+        out[i] = lookupUlaw(in[i]);
 }
 
 void decodeUlaw(const quint8* in, qint16* out, qsizetype count)
